When a JSON text is cut off right after a backslash inside a string, the checker moves its cursor one place beyond the end of the text. It then goes on skipping whitespace from there before it refuses the text. The answer is right, but only because later code tolerates an impossible position. Please make the cursor stay within the text for any input, and stop the check once the value has failed. This matters because further grammar rules will rely on that position. Which texts are accepted, and the kind reported for each, must stay as they are.

The fault is in how String handles an escape. After it reads a backslash, it calls Peek to get the next character and then increments at_ unconditionally. Peek returns NUL when the text has ended, so its result does not prove that there is a character to step over. If the backslash is the last character, the increment moves at_ to text_.size() + 1, a position that no character and no end of text corresponds to.

Take the three-character text made of a quote, the letter a and a backslash. String steps over the quote, reads a, and reads the backslash, which leaves at_ at 3, equal to the size. Peek gives NUL, at_ becomes 4, and the escape is refused because NUL is not an escape letter. Text then still calls SkipWhitespace with at_ at 4 before it looks at kind. The result is nullopt, which is correct, but it depends on AtEnd comparing with >= rather than ==.

So no caller gets a wrong answer today, and I want to be clear that this is a defect in the cursor's bookkeeping, not in what is accepted. It is still worth fixing. Any code that takes a substring at at_ would throw for a position beyond the size, and CheckJsonText is noexcept, so such a throw would end the process. A rule added later could easily assume that at_ is at most text_.size(), and that assumption should hold.

The smallest remedy would be an AtEnd test just before the increment in String. That would close this one hole, but the pattern of peeking first and incrementing separately would remain in the escape code, where the hex digit loop also uses it. Take already shows the better form: it tests for the end, tests the character, and only then advances. I prefer to extend that form to a class of characters with TakeIf, which receives one of the existing predicates such as IsHexDigit. The test and the move then cannot drift apart.

With that in place, the escape reads naturally as its own rule, Escape, called after the backslash. It takes a u followed by four hex digits, or else one of the characters accepted by IsShortEscape. That predicate searches the same set of characters as the present code. The separate comparison with NUL can go, because the string view built from the literal does not include the terminator, so find already returns npos for NUL. A real NUL character after a backslash therefore stays refused, as does an escape with an unknown letter.

Text should also return as soon as Value fails. After a failure the cursor only shows where some rule stopped, so skipping whitespace from it has no meaning. The end check keeps its job for texts whose value is valid but is followed by something else: for 01, the cursor is still on the 1 and the text is refused there. I leave AtEnd with >=, since it is harmless and safer than == if a later mistake breaks the bound.

For the truncated example, the new code leaves at_ at 3: Take finds no u, TakeIf finds no character, Escape fails, and Text returns nullopt at once. For a complete string holding the escape \u00e9, which is eight characters with its quotes, the old and new code both take the u, the four hex digits and the closing quote. They finish at 8 and report JsonValueKind::String.

Tests can only see the returned kind, so they cannot observe the cursor directly. They should pin down the refusals around it: a string that ends at the backslash, one that ends after \u, one that ends after two hex digits, and a backslash followed by an embedded NUL. The same cut-off string inside an array and as a member name is worth including too. On the accepting side, each short escape and a \u escape with digits in both cases should still yield a String.

@@ -14,6 +14,12 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// The characters that complete an escape directly after its backslash. The other escape, u, needs
+// four hex digits after it. NUL is not among them.
+bool IsShortEscape(char16_t c) {
+    return std::u16string_view(u"\"\\/bfnrt").find(c) != std::u16string_view::npos;
+}
+
 // Recursive descent over the grammar of RFC 8259, section 2 to 7. Every step either advances
 // or fails, so it ends on any input.
 class JsonChecker {
@@ -23,11 +29,13 @@
     std::optional<JsonValueKind> Text() {
         SkipWhitespace();
         const std::optional<JsonValueKind> kind = Value(0);
+        // After a failure the cursor only marks where some rule stopped, so nothing is read from it.
+        if (!kind) return std::nullopt;
         SkipWhitespace();
         // The value's rules stop at the first character they cannot use, so only this end check
         // rejects trailing text. For "01", Number takes the 0 and leaves the cursor on the 1, so
         // the text is refused here.
-        if (!kind || at_ != text_.size()) return std::nullopt;
+        if (at_ != text_.size()) return std::nullopt;
         return kind;
     }
 
@@ -35,7 +43,15 @@
     // Returns NUL past the end, so look-ahead needs no bounds check; no rule accepts NUL as a
     // character it needs.
     [[nodiscard]] char16_t Peek() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
+    // The cursor moves only over characters that are in the text, so it never passes text_.size().
     [[nodiscard]] bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Moves over the next character only if there is one and the predicate accepts it.
+    bool TakeIf(bool (*accepts)(char16_t)) {
+        if (AtEnd() || !accepts(text_[at_])) return false;
+        ++at_;
+        return true;
+    }
 
     bool Take(char16_t c) {
         if (AtEnd() || text_[at_] != c) return false;
@@ -110,18 +126,19 @@
             const char16_t c = text_[at_++];
             if (c == u'"') return true;
             if (c < 0x20) return false;  // control characters must be escaped
-            if (c != u'\\') continue;
-            const char16_t e = Peek();
-            ++at_;
-            if (e == u'u') {
-                for (int i = 0; i < 4; ++i, ++at_) {
-                    if (!IsHexDigit(Peek())) return false;
-                }
-            } else if (std::u16string_view(u"\"\\/bfnrt").find(e) == std::u16string_view::npos || e == u'\0') {
-                return false;
-            }
+            if (c == u'\\' && !Escape()) return false;
         }
         return false;
+    }
+
+    // The rest of an escape sequence, after its backslash. A text that ends inside the escape
+    // fails here with the cursor at the end of the text.
+    bool Escape() {
+        if (!Take(u'u')) return TakeIf(IsShortEscape);
+        for (int i = 0; i < 4; ++i) {
+            if (!TakeIf(IsHexDigit)) return false;
+        }
+        return true;
     }
 
     // -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
